The settings tests check an exit save by comparing the bytes in "userdata.dat", but after such a save they do not check what the following start gets from that file. The save and the load could therefore disagree about a value without these tests noticing. Please make the tests follow a save through to the next start: the repaired empty file, the copied fields, an early exit, a file that was locked during the run, and the upper-case file name. Also cover board depth, colour scheme, test folder, answer time, insert mode and manual answer over a range of values.

What a user expects from the settings file is simple: the depth or colour chosen in one run is there in the next one. The save tests here stop one step earlier. They call SaveUserSettings and then look at bytes, for instance with intAt at offset 36 or with a whole expected record. That proves what is on disk, but it leaves open whether LoadUserSettings turns those bytes back into the same settings.

The two halves can drift apart because the load does more than copy. The tests in this program treat a value outside a field's range as a reason to take a default, so a save can write a number that looks right in a byte comparison and that the load then throws away. A check that runs the save and the load in sequence is the only kind that notices such a disagreement directly.

The missing piece is a way to play the next start. Calling LoadUserSettings a second time is not quite that, because the shell keeps state between calls. g_runSettingsApplied says whether the run has taken over insert mode, manual answer and colour, and g_userDataUnreadable blocks the saves of a run whose load could not open or read the file. A real new process begins with both at their first values, so the helper has to put them back before it loads.

ResetShellGlobals does exactly this, and its header says that tests call it between runs. I therefore write nextStart, which resets the globals, loads into a zeroed UserSettings, expects the load to return 1 and returns the struct. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the load fails, the caller gets zeros and its own checks report the rest.

I consider running each start in a child process, which would be closer to the truth. It would cost a fork for each value, and the loaded struct would have to come back through a pipe or be checked inside the child, where a failure is harder to report. Resetting the globals gives the same starting point as far as the settings code is concerned, and it keeps the failure messages in the test itself.

For comparing two sets of settings I want the failing field named. A memcmp of the structs would only say that something differs, and it would also compare the bytes after the NUL of userName. So expectSameSettings goes through the thirteen integer members with pointers to member and compares the name as a string. Each message carries a text from the caller as well as the member's name.

The central addition is RunValuesComeBackAtTheNextStart. For each of the six settings it puts the in-range fixture in place, starts, marks the run settings as applied, sets one field, saves, and starts again. The whole struct must then equal what the run held. This catches a lost value in the chosen field, and it also catches a save that disturbs a neighbouring field.

Take board depth 12 as an example. The tests I touch save depths 7, 9, 4 and 3, so a save that capped the depth at 10 would satisfy all of them: 3 would still be stored as 3 and 9 as 9. In the new sweep the run holds 12, such a save would store 10, and the next start would return 10. The comparison then fails with "boardDepth = 12: boardDepth". With a correct save the file holds 12 and the next start returns 12.

The bounds of the sweep need some care, since a test must not claim a range that the load does not accept. Depth runs from 0 to BOARD_DEPTH_MAX and the folder from 0 to TEST_FOLDER_COUNT - 1, both from the settings header. Colour runs from 0 to 11, and the two switches take 0 and 1. The answer time runs from 2, which is its default, to 10. The load probably accepts 1 second too, but I do not want this test to be the place that decides it.

MarkRunSettingsApplied is essential in that loop. Until it has been called, a save keeps the file's own insert mode, manual answer and colour, so setting colour 7 would correctly not reach the file. Because nextStart clears the mark at each start, the call has to come after the load in every round. The early-exit test covers the opposite case, and I extend it so that the next start sees c.insert, c.manual and c.colour, plus the depth 4 that is saved in both cases.

The test of the copied fields gains the most telling single comparison. After its save, the next start must return folder 2, depth 9, colour 4, insert mode 1, manual answer 1 and answer time 6. The run also holds display mode 1 and slot 5, which the save does not copy. The file keeps its own out-of-range values for these two, so the next start falls back to display mode 0 and slot 1. I leave reservedFlag out of these checks, because it is only carried through and the byte comparison already covers it.

For the empty file, the present check confirms the record with depth 7 and the name "Free Slot No 1". The new lines confirm that this record is also a usable one: the next start succeeds and returns that depth and name, with answer time 2, slot 1 and storeResults 1. For the locked file, both saves are refused and the bytes stay as they were. The point for the user is that the settings are back once the other program lets go, so the next start must give "Ada" and colour 3.

The upper-case name has a failure of its own. LoadUserSettings creates the file when it does not exist, so a start that looked only for the lower-case name would still return 1, now with a default record and its default depth of 2. The present lines would notice this at the first load, where they expect "Ada", but after the save they look only at the file. Comparing the settings after the next start shows the difference, and checking once more that no "userdata.dat" has appeared shows where it would come from.

One restriction applies to nextStart: it must not be called in the middle of a test that relies on state left by an earlier load, because the reset would hide that state. In the tests I extend, it comes after the saves of the case in question, so the existing checks see the same globals as before. They all stay in place, and the program itself does not change. The cost is about forty more small save and load rounds, which I consider acceptable for a test that works in a scratch folder.

@@ -41,6 +41,41 @@
   UserSettings s;
   TakeBuiltInSettings(s);
   return s;
+}
+
+// Plays the next start of the program. The shell's globals go back to their first values, so only
+// the file can carry the settings over. Not for the middle of a test that relies on state left by
+// an earlier load.
+UserSettings nextStart() {
+  ResetShellGlobals();
+  UserSettings s{};
+  EXPECT_EQ(LoadUserSettings(&s), 1) << "the next start";
+  return s;
+}
+
+// Compares field by field, so that a failure names the field. The name is compared up to its NUL.
+void expectSameSettings(const UserSettings& got, const UserSettings& want, const std::string& what) {
+  struct Field {
+    const char* name;
+    int32_t UserSettings::*member;
+  };
+  const Field fields[] = {
+      {"version", &UserSettings::version},
+      {"testFolder", &UserSettings::testFolder},
+      {"displayMode", &UserSettings::displayMode},
+      {"reservedFlag", &UserSettings::reservedFlag},
+      {"answerSeconds", &UserSettings::answerSeconds},
+      {"detailLevel", &UserSettings::detailLevel},
+      {"boardDepth", &UserSettings::boardDepth},
+      {"colourScheme", &UserSettings::colourScheme},
+      {"insertMode", &UserSettings::insertMode},
+      {"manualAnswer", &UserSettings::manualAnswer},
+      {"lightsOff", &UserSettings::lightsOff},
+      {"userSlot", &UserSettings::userSlot},
+      {"storeResults", &UserSettings::storeResults},
+  };
+  for (const Field& f : fields) EXPECT_EQ(got.*f.member, want.*f.member) << what << ": " << f.name;
+  EXPECT_STREQ(got.userName, want.userName) << what;
 }
 
 // A run of text in the record. The length leaves out the closing NUL: {148, 18} is bytes 148 to
@@ -135,6 +170,14 @@
   ASSERT_EQ(SaveUserSettings(&s, SETTINGS_BUILT_IN), 1);
   expectRecord(fileBytes(), {{0, 2}, {24, 1}, {28, 2}, {36, 7}, {60, 1}, {64, 1}}, "Free Slot No 1",
                kBuiltInFillers);
+
+  // The repaired file is a usable record again.
+  s = nextStart();
+  EXPECT_EQ(s.boardDepth, 7);
+  EXPECT_EQ(s.answerSeconds, 2);
+  EXPECT_EQ(s.userSlot, 1);
+  EXPECT_EQ(s.storeResults, 1);
+  EXPECT_STREQ(s.userName, "Free Slot No 1");
 }
 
 // Bad fields do not make the load fail: each listed one takes its own default, while the valid
@@ -272,6 +315,17 @@
     putInt(expected, offset, value);
   EXPECT_EQ(fileBytes(), expected);
   EXPECT_EQ(textAt(fileBytes(), 461), "WRITTEN BY SETUP 2.1");
+  // The next start gets the copied values back.
+  s = nextStart();
+  EXPECT_EQ(s.testFolder, 2);
+  EXPECT_EQ(s.boardDepth, 9);
+  EXPECT_EQ(s.colourScheme, 4);
+  EXPECT_EQ(s.insertMode, 1);
+  EXPECT_EQ(s.manualAnswer, 1);
+  EXPECT_EQ(s.answerSeconds, 6);
+  // These two were not copied, and the file's own values are still out of range.
+  EXPECT_EQ(s.displayMode, 0);
+  EXPECT_EQ(s.userSlot, 1);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -301,6 +355,45 @@
     EXPECT_EQ(intAt(b, 44), c.insert) << "applied " << c.applied;
     EXPECT_EQ(intAt(b, 48), c.manual) << "applied " << c.applied;
     EXPECT_EQ(intAt(b, 40), c.colour) << "applied " << c.applied;
+    s = nextStart();
+    EXPECT_EQ(s.insertMode, c.insert) << "applied " << c.applied;
+    EXPECT_EQ(s.manualAnswer, c.manual) << "applied " << c.applied;
+    EXPECT_EQ(s.colourScheme, c.colour) << "applied " << c.applied;
+    EXPECT_EQ(s.boardDepth, 4) << "applied " << c.applied;
+  }
+}
+
+// The save and the load have to agree on the values a run can hold: one that the save writes and
+// the load then rejects would be lost without a message.
+TEST_F(UserSettingsFile, RunValuesComeBackAtTheNextStart) {
+  struct Range {
+    const char* name;
+    int32_t UserSettings::*field;
+    int32_t first, last;
+  };
+  const Range ranges[] = {
+      {"testFolder", &UserSettings::testFolder, 0, TEST_FOLDER_COUNT - 1},
+      {"answerSeconds", &UserSettings::answerSeconds, 2, 10},  // from the default up
+      {"boardDepth", &UserSettings::boardDepth, 0, BOARD_DEPTH_MAX},
+      {"colourScheme", &UserSettings::colourScheme, 0, 11},
+      {"insertMode", &UserSettings::insertMode, 0, 1},
+      {"manualAnswer", &UserSettings::manualAnswer, 0, 1},
+  };
+  const Bytes original = fixture("setup_in_range.dat");
+  for (const Range& r : ranges) {
+    for (int32_t value = r.first; value <= r.last; ++value) {
+      const std::string what = std::string(r.name) + " = " + std::to_string(value);
+      putFile(original);
+      UserSettings s = nextStart();
+      // Each start clears the mark, and without it the save keeps the file's insert mode, manual
+      // answer and colour.
+      MarkRunSettingsApplied();
+      s.*r.field = value;
+      const UserSettings run = s;
+      ASSERT_EQ(SaveUserSettings(&s, SETTINGS_FROM_FILE), 1) << what;
+      // The whole struct is compared, so a save that disturbs another field is caught too.
+      expectSameSettings(nextStart(), run, what);
+    }
   }
 }
 
@@ -318,6 +411,10 @@
   EXPECT_EQ(SaveUserSettings(&s, SETTINGS_FROM_FILE), 0);
   CloseHandle(other);
   EXPECT_EQ(fileBytes(), original);
+  // With the lock gone, the next start has the user's own settings again.
+  s = nextStart();
+  EXPECT_STREQ(s.userName, "Ada");
+  EXPECT_EQ(s.colourScheme, 3);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -349,6 +446,9 @@
   ASSERT_EQ(SaveUserSettings(&s, SETTINGS_FROM_FILE), 1);
   EXPECT_FALSE(fs::exists("userdata.dat"));
   EXPECT_EQ(intAt(fileBytes("USERDATA.DAT"), 36), 3);
+  // A start that missed the upper-case name would create a default record under the other one.
+  expectSameSettings(nextStart(), s, "USERDATA.DAT");
+  EXPECT_FALSE(fs::exists("userdata.dat")) << "after the next start";
 }
 
 // A file the run could not open or read holds the user's record: the exit save on the
